The tests of the mouse-settings routes run each case against one App, started before the test and ended after it, and send one request at a time. So they don't show that settings saved through either version of the API are still in force at the next start, or that simultaneous changes end in one consistent state.

Please cover both for the speech language and the contract edits with their revision. Also cover that an edit to the Bluetooth contract leaves the 2.4G contract alone, including after a restart. Users rely on their settings lasting.

The fixture ties one App to one test. `SetUp` builds the options, the App and the control server, and `TearDown` shuts the server down and resets `app_`. Nothing between them can end the run and begin another, so a test can only ask the App that made a change whether the change is there. That App answers from its live configuration, which says little about what the next start will find.

That matters because `config.json` exists for the next start. The comment in `SetUp` says the configuration is read as the program reads it, from HOME, and written back at load. The fixture therefore already has a real file and a real load, but the load runs once, before the test has changed anything. A setting that is written to the file and then dropped or replaced by a default when it is read back would go unnoticed.

The second gap is concurrency. `Call` sends one request and waits for its answer, so changes always arrive in order. I know that the App serialises mouse-settings changes with a lock of its own, so that a later change is never overtaken by the speech-client rebuild of an earlier one. A client that only ever sends one request at a time can't put that promise to the test.

For the restart I split the fixture into `StartRuntime` and `StopRuntime`, with `SetUp` and `TearDown` calling them and `Restart` running one after the other. The alternative is to call `config::Load` in the test and inspect the record. That would skip the App's construction, including the speech client it builds from the loaded settings, and it would skip the route the companion reads. A second App over the same HOME covers the whole path.

`home_dir_`, `clock_` and the counters stay members of the fixture, so they outlive both runs. This is what makes the restart meaningful, because the second run gets the files of the first and none of its memory. It also means `Built()` lists the clients of both runs in order, which the tests can use. `config_path_` doesn't depend on the run, so it is set once in `SetUp`, and `port_` is assigned again at every start because the system chooses a new port.

`StopRuntime` also resets `server_` before `app_`. Today `TearDown` shuts the server down but leaves the object alive until the fixture itself is destroyed. The handlers were made from `*app_`, so destroying the server and its router first is the cleaner order. In a restart it also means that the old server is gone before the new one is assigned.

`StartRuntime` contains an `ASSERT_TRUE` on the server, and a fatal assertion only leaves the function it stands in. In `SetUp` the call comes last, so a failure there keeps the test body from running, as before. In a test body I wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with a null `server_` and a stale port and bury the real cause under failed requests.

The first-version case works out like this. A PUT sets the speech language to `fr`, so `Built()` holds two entries, one from construction and one from the update. With the present fixture the test has to stop there. After `Restart` the GET must answer `fr`, and `Built()` must have a third entry that is also `fr`, because the new App builds its client from the loaded settings. A further PUT of `de` must then give `de`, which shows that the new server drives the new App.

For the second version the revision matters as much as the action. The first read gives revision 1 and a patch raises it to 2. If the revision fell back to 1 at the next start, a companion holding the old snapshot could overwrite a newer edit without a conflict. So after the restart I compare the whole snapshot with the one read before it, send the revision 1 patch again and expect 409 with `config_revision_conflict`. A patch made from the current snapshot must then reach revision 3.

For simultaneous requests I add `CallAtOnce`, which gives every body its own thread and connection and releases the threads together through a `std::latch`. Without the latch the first request could be finished before the last thread exists, and the test would quietly become a sequential one. Each thread writes its own element of a vector sized beforehand, and the vector is read only after the joins, so the helper brings no data race of its own. Even if the server happened to handle the requests one by one, the expectations would still hold, so the test can't fail on timing.

Four identical patches against revision 1 have one correct outcome, whatever the order. One answers 200 with revision 2, and the other three answer 409. Afterwards the stored revision is 2 and the key bindings have advanced by exactly one generation. If the revision check and the change were not one step, two patches could both pass the check, and `won` would be 2. I don't check which request wins, because that is up to the scheduler.

The first version has no expected revision in its request, so four racing PUTs of `fr` and `de` must all succeed and either language may be the last. What can be pinned down is agreement. The last client built must have the language that the GET answers, and after a restart both must still show that same language, which brings the saved file into the comparison. I leave out the number of rebuilds here, because two equal updates may follow each other and the count isn't what this case is about.

The contracts need a case of their own, because a store shared between them would pass every test that uses a single mouse. I read the 2.4G snapshot first, then edit the Bluetooth contract to revision 2. Switching back to the 2.4G mouse must give the snapshot read at the start, and switching to Bluetooth again must give the edited one. The same two comparisons run again after a restart. The new App has no current mouse, so `SnapshotFor` sets the mouse before each read. I compare whole snapshots rather than picking fields, so a leak into any button or gesture shows.

All of this describes behaviour the program should already have, so no product code has to change. I rely on the snapshot holding no timestamp or other value that differs between two reads, which is probably so, since the clock here moves only when a test advances it. The remaining cost is a second App construction in the tests that restart, and the other tests keep the start and stop steps they have.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "config/paths.h"
@@ -56,6 +59,13 @@
 class RuntimeRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
+    config_path_ = home_ / ".korvalune" / "config.json";
+    StartRuntime();
+  }
+  void TearDown() override { StopRuntime(); }
+
+  // One run of the program over HOME as it stands: the App and its control server.
+  void StartRuntime() {
     core::AppOptions o = test::HermeticAppOptions(home_dir_);
     o.clock = &clock_;
     // The configuration as the program reads it: config.json in HOME, written back at load.
@@ -77,13 +87,18 @@
     ASSERT_TRUE(server.has_value()) << server.error().Message();
     server_ = std::move(*server);
     port_ = static_cast<std::uint16_t>(std::stoi(server_->Address().substr(10)));
-    config_path_ = home_ / ".korvalune" / "config.json";
-  }
-  void TearDown() override {
+  }
+  void StopRuntime() {
     if (server_) {
       EXPECT_FALSE(server_->Shutdown(2s));
+      server_.reset();
     }
     app_.reset();
+  }
+  // Ends this run and starts the next one, which knows only what this one saved.
+  void Restart() {
+    StopRuntime();
+    StartRuntime();
   }
 
   test::RawResponse Call(std::string_view method, std::string_view path,
@@ -103,6 +118,32 @@
     auto j = base::DecodeJSON(r.body);
     EXPECT_TRUE(j.has_value()) << r.body;
     return j.value_or(base::Json());
+  }
+  // Sends the bodies at the same time, each on a connection of its own; the answers in the
+  // order of the bodies.
+  std::vector<test::RawResponse> CallAtOnce(std::string_view method, std::string_view path,
+                                            const std::vector<std::string>& bodies) {
+    std::vector<test::RawResponse> answers(bodies.size());
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      senders.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = Call(method, path, bodies[i]);
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    return answers;
+  }
+  // The speech language the first version answers.
+  std::string Language() {
+    return Json(Call("GET", "/mouse/config"))["stt"]["language"].get<std::string>();
+  }
+  // The second version's snapshot, as it is or with a mouse of the profile connected.
+  base::Json Snapshot() { return Json(Call("GET", "/mouse/config/v2")); }
+  base::Json SnapshotFor(std::string profile) {
+    app_->Devices().SetCurrent(ProfileMouse(std::move(profile)));
+    return Snapshot();
   }
   // The v2 patch of the first key's click to one of its other allowed actions.
   base::Json PatchFor(const base::Json& snapshot) {
@@ -164,6 +205,38 @@
   EXPECT_EQ(app_->Keys().Generation(), bindings + 1);
 }
 
+// The next run answers the saved language and builds its first speech client with it.
+TEST_F(RuntimeRoutes, FirstVersionSettingsSurviveARestart) {
+  auto r = Call("PUT", "/mouse/config", R"({"stt":{"language":"fr"}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Language(), "fr");
+  ASSERT_EQ(Built().size(), 3u);  // construction, the update, the next construction
+  EXPECT_EQ(Built()[2], "fr");
+
+  r = Call("PUT", "/mouse/config", R"({"stt":{"language":"de"}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Language(), "de");
+  EXPECT_EQ(Built().back(), "de");
+}
+
+// Whichever update comes last, the settings, the speech client and the file agree on it.
+TEST_F(RuntimeRoutes, RacingFirstVersionUpdatesEndInOneState) {
+  const std::string fr = R"({"stt":{"language":"fr"}})";
+  const std::string de = R"({"stt":{"language":"de"}})";
+  for (const auto& r : CallAtOnce("PUT", "/mouse/config", {fr, de, fr, de})) {
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  const std::string last = Language();
+  EXPECT_TRUE(last == "fr" || last == "de") << last;
+  EXPECT_EQ(Built().back(), last);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Language(), last);
+  EXPECT_EQ(Built().back(), last);
+}
+
 // A warm-up that crashes is logged under its name and ends only its worker.
 TEST_F(RuntimeRoutes, ACrashingWarmupAfterAnUpdateIsContained) {
   test::LogCapture log;
@@ -238,6 +311,44 @@
   EXPECT_EQ(app_->Keys().Generation(), bindings + 2);
   // The speech client is not rebuilt by the second version.
   EXPECT_EQ(Built().size(), 1u);
+}
+
+// The revision is kept with the edit: a patch that was stale before a restart is stale after it.
+TEST_F(RuntimeRoutes, SecondVersionEditsAndRevisionSurviveARestart) {
+  const std::string patch = PatchFor(Snapshot()).dump();
+  auto r = Call("PATCH", "/mouse/config/v2", patch);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const base::Json edited = Snapshot();
+  EXPECT_EQ(edited["configRevision"], 2);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Snapshot(), edited);
+  r = Call("PATCH", "/mouse/config/v2", patch);
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(Json(r)["code"], "config_revision_conflict");
+  EXPECT_EQ(Snapshot(), edited);
+
+  r = Call("PATCH", "/mouse/config/v2", PatchFor(edited).dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Json(r)["configRevision"], 3);
+}
+
+TEST_F(RuntimeRoutes, OneOfSeveralRacingEditsOfARevisionWins) {
+  const std::vector<std::string> patches(4, PatchFor(Snapshot()).dump());
+  const std::uint64_t bindings = app_->Keys().Generation();
+  int won = 0;
+  for (const auto& r : CallAtOnce("PATCH", "/mouse/config/v2", patches)) {
+    if (r.status == 200) {
+      ++won;
+      EXPECT_EQ(Json(r)["configRevision"], 2);
+    } else {
+      EXPECT_EQ(r.status, 409) << r.body;
+      EXPECT_EQ(Json(r)["code"], "config_revision_conflict");
+    }
+  }
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(Snapshot()["configRevision"], 2);
+  EXPECT_EQ(app_->Keys().Generation(), bindings + 1);
 }
 
 TEST_F(RuntimeRoutes, TheMouseProfileChoosesTheContract) {
@@ -267,6 +378,22 @@
   }
 }
 
+// An edit with one mouse does not reach the other mouse's contract, in this run or the next.
+TEST_F(RuntimeRoutes, EachContractKeepsItsOwnEditsAndRevision) {
+  const base::Json dongle = SnapshotFor("dongle_24g_v1");
+  const base::Json ble = SnapshotFor("command_ble_0601_v1");
+  auto r = Call("PATCH", "/mouse/config/v2", PatchFor(ble).dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const base::Json edited = Snapshot();
+  EXPECT_EQ(edited["configRevision"], 2);
+
+  EXPECT_EQ(SnapshotFor("dongle_24g_v1"), dongle);
+  EXPECT_EQ(SnapshotFor("command_ble_0601_v1"), edited);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SnapshotFor("dongle_24g_v1"), dongle);
+  EXPECT_EQ(SnapshotFor("command_ble_0601_v1"), edited);
+}
+
 TEST_F(RuntimeRoutes, DiagnosticsExportReportsTheFileOrTheFailure) {
   test::LogCapture log;
   auto r = Call("POST", "/mouse/diagnostics/export");
